When the Ghostscript test or the PCL raster test cannot decode a printed page, the failure says too little. Every false result from the rendering step is blamed on Ghostscript, even if the command succeeded and the image was truncated or had the wrong format. The PCL decoder gives no reason at all, and a byte count or image size that is not a number ends in an exception or is misread. We want such a failure to say which step went wrong, with the relevant values, so that it can be diagnosed from the test output.

Both decoding helpers, `render` and `parse_pcl`, return a plain `bool`, so the cause is lost at the point where it is known. `render` returns false when the command fails, when a header comment never ends, when the header fields are wrong and when the pixel data is too short. The caller then attaches one fixed text, "Ghostscript (package ghostscript) failed", to all four. That text is right for the first cause only, and it sends the reader off to check an installation that may be fine.

The second weakness is number conversion. `render` passes the width and height fields to `std::stoi` unchecked, and `parse_pcl` passes the text before "W" to `std::stoul`. Text without leading digits makes both throw, so the failure surfaces as an exception from the conversion and does not mention the page. A negative PCL count is worse, because `std::stoul` accepts "-1" and returns the largest unsigned value. Then `w + 1 + n` wraps around to `w`, the bounds check passes, and the row swallows the rest of the file while the parse reports success.

I let both helpers return `testing::AssertionResult`. GoogleTest is already included, and `ASSERT_TRUE` accepts this type directly and prints its message next to the failed expression. The alternative is an extra `std::string*` parameter for the reason, as `remove_tree` in the test support header has. That would need a variable at each call and a second step to stream it, and a caller could forget to do so. With `AssertionResult` a `parse_pcl` call inside `ASSERT_TRUE` compiles unchanged and still gains the reason.

The constructor of `AssertionResult` from `bool` is explicit, so `return false` or `return true` no longer compiles in these functions. That helps here, because no failure path can stay without a message by accident. The success paths become `testing::AssertionSuccess()`. In the Ghostscript test the fixed text moves into the branch where the command really fails, along with the value from `std::system` and the command line. The call adds the print type and orientation, since the loop covers several combinations and the reason alone does not identify one.

Take a page whose header is "P6", "612 792" and "255" on three lines. The header takes 15 bytes and the pixels 612 * 792 * 3 = 1454112, so a complete file has 1454127 bytes. If the file stops after 1000000 bytes, the present lines return false and the test blames Ghostscript. The new lines say that the 612 x 792 page needs 1454127 bytes and the file has 1000000. For a PCL row that announces 80 bytes with 50 left in the file, the present result is a bare false, while the new message gives the row index, the 80 and the 50.

For the numbers I add one small check, shared by both helpers, that accepts one to nine decimal digits. Nine digits always fit in an `int`, so neither conversion can throw. The sums in the two size checks also stay far below the range of a 64-bit `size_t`, which removes the wrap-around. The rule is slightly stricter than `std::stoul`, which also skips leading spaces and ignores trailing text. The comment in `parse_pcl` describes a plain decimal count such as 80, so I expect the printed rows to pass, though a test run should confirm that.

A few details need care. `read_file` returns an empty string when a file cannot be read, so an empty result gets its own message and does not show up as a header with no fields. The header check has to be split in two, because the format and maxval can only be quoted once all four fields exist. For a bad PCL count I report the offset and not the text, since the text up to the next "W" may be a long run of raster bytes.

No accepted page should be judged differently, so the existing tests are the main check: the Ghostscript and PCL cases must pass as before. I add no separate tests for the helpers. Their failure branches only build a message, and the stricter digit check runs on each row that the PCL test decodes.

@@ -230,14 +230,24 @@
     }
 };
 
+// True for one to nine decimal digits, which std::stoi and std::stoul convert without throwing.
+bool is_count(const std::string& text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Runs Ghostscript at 72 dpi, so one output pixel is one point, on a fixed 612 x 792 page that the
 // picture cannot resize. Both paths go between single quotes unchanged and so must not contain
-// one. The result is false if the command fails or the image is not a complete 8-bit P6 file.
-bool render(const std::string& eps, const std::string& ppm_path, ppm* out) {
+// one. It fails if the command fails or the image is not a complete 8-bit P6 file, and the message
+// says which of these it was.
+testing::AssertionResult render(const std::string& eps, const std::string& ppm_path, ppm* out) {
     std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -dDEVICEWIDTHPOINTS=612 "
                       "-dDEVICEHEIGHTPOINTS=792 -dFIXEDMEDIA -sOutputFile='" + ppm_path + "' '" + eps + "'";
-    if (std::system(cmd.c_str()) != 0) return false;
+    const int status = std::system(cmd.c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << "Ghostscript (package ghostscript) failed, system() returned "
+                                           << status << " for: " << cmd;
     std::string s = read_file(ppm_path);
+    if (s.empty()) return testing::AssertionFailure() << "Ghostscript left no readable page in " << ppm_path;
     // Header: "P6", width, height, maxval, separated by white space, with
     // "#" comments to the end of their line; one white-space byte before the data.
     std::vector<std::string> fields;
@@ -246,7 +256,7 @@
         // A comment is skipped up to its line end, which the next pass then drops as white space.
         if (s[pos] == '#') {
             pos = s.find('\n', pos);
-            if (pos == std::string::npos) return false;
+            if (pos == std::string::npos) return testing::AssertionFailure() << "PPM header ends inside a comment";
         } else if (std::isspace(static_cast<unsigned char>(s[pos]))) {
             ++pos;
         } else {
@@ -256,7 +266,13 @@
             pos = end;
         }
     }
-    if (fields.size() != 4 || fields[0] != "P6" || fields[3] != "255") return false;
+    if (fields.size() != 4)
+        return testing::AssertionFailure() << "PPM header has only " << fields.size() << " of its 4 fields";
+    if (fields[0] != "P6" || fields[3] != "255")
+        return testing::AssertionFailure() << "page is not an 8-bit P6 file: format " << fields[0] << ", maxval "
+                                           << fields[3];
+    if (!is_count(fields[1]) || !is_count(fields[2]))
+        return testing::AssertionFailure() << "PPM header has a bad size: " << fields[1] << " x " << fields[2];
     out->w = std::stoi(fields[1]);
     out->h = std::stoi(fields[2]);
     size_t n = static_cast<size_t>(out->w) * static_cast<size_t>(out->h) * 3;
@@ -266,9 +282,11 @@
     size_t start = pos + 1;
     // Without this check a truncated file would make the assign below run past the end of the
     // string.
-    if (s.size() < start + n) return false;
+    if (s.size() < start + n)
+        return testing::AssertionFailure() << "the " << out->w << " x " << out->h << " page needs " << start + n
+                                           << " bytes, the file has " << s.size();
     out->data.assign(s.begin() + static_cast<long>(start), s.begin() + static_cast<long>(start + n));
-    return true;
+    return testing::AssertionSuccess();
 }
 
 rgb from_code(const char* code) {
@@ -297,7 +315,8 @@
         set_print_orientation(c.orientation);
         ASSERT_EQ(print_screen(), PRINT_OK);
         ppm page;
-        ASSERT_TRUE(render(out("g.eps"), out("g.ppm"), &page)) << "Ghostscript (package ghostscript) failed";
+        ASSERT_TRUE(render(out("g.eps"), out("g.ppm"), &page))
+            << "type " << c.type << " orientation " << c.orientation;
         ASSERT_EQ(page.w, 612);
         ASSERT_EQ(page.h, 792);
         // Maps a screen point to a page pixel with the factors of the case. In portrait (20, 100)
@@ -347,26 +366,33 @@
 // Walks the rows by their stated byte count and does not search for the next escape, since pixel
 // bytes may hold any value, the escape byte included. A count that reaches past the end of the
 // file makes the parse fail.
-bool parse_pcl(const std::string& s, pcl_page* p) {
+testing::AssertionResult parse_pcl(const std::string& s, pcl_page* p) {
     const std::string start = "\x1b*r1A";
     size_t pos = s.find(start);
-    if (pos == std::string::npos) return false;
+    if (pos == std::string::npos)
+        return testing::AssertionFailure() << "no start of raster data in " << s.size() << " bytes of PCL";
     pos += start.size();
     p->prefix = s.substr(0, pos);
     // When the data ends right after a row, pos equals the size; compare allows that and finds no
     // match, so the suffix is empty.
     while (s.compare(pos, 3, "\x1b*b") == 0) {
+        const size_t row = p->rows.size();
         size_t w = s.find('W', pos);
-        if (w == std::string::npos) return false;
+        if (w == std::string::npos) return testing::AssertionFailure() << "no W after the count of row " << row;
         // The decimal count stands between "*b" and "W": a row of 640 dots is announced as 80
         // bytes.
-        size_t n = std::stoul(s.substr(pos + 3, w - pos - 3));
-        if (w + 1 + n > s.size()) return false;
+        const std::string count = s.substr(pos + 3, w - pos - 3);
+        if (!is_count(count))
+            return testing::AssertionFailure() << "bad byte count of row " << row << " at offset " << pos + 3;
+        size_t n = std::stoul(count);
+        if (w + 1 + n > s.size())
+            return testing::AssertionFailure() << "row " << row << " announces " << n << " bytes, only "
+                                               << s.size() - w - 1 << " are left";
         p->rows.push_back(s.substr(w + 1, n));
         pos = w + 1 + n;
     }
     p->suffix = s.substr(pos);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 bool bit(const std::string& row, int j) {
